In the test StandingPaysTheCostOrAFineOfHalfOfIt, each case spells out by hand whether a draw happens and whether the button stays enabled, although the expected notice already settles both. State that outcome once per case, so rows are easier to read and cannot contradict themselves. Keep every check.

Each row of the table carries two booleans, drew and interactableAfter, next to a Notice. In the five rows these take only two combinations: true and false with Notice::Won or Notice::Lost, and false and true with Notice::Fine. The booleans are therefore always opposite to each other, and both follow from the notice. A reader has to decode two unnamed literals in the middle of a long initialiser, and a new row could pair Notice::Fine with a draw, which is an outcome the game's rule does not have.

I keep notice as the single statement of the outcome and derive a local fined from it in the loop. The reverse, keeping one boolean and dropping the notice, does not work as well, because a win and a loss share the same boolean values and the popup check has to tell them apart. I leave statusAfter, moneyAfter and fine in the table. They are concrete values that a reader wants to see beside the inputs, and the amounts differ between rows that have the same notice.

The checks lose no strength, because fined comes from the expected data and not from anything the world reports. The recorded calls and the button's state are still compared with what the attempt really did. If a fined attempt started to draw, or a lost one left the button enabled, the same assertions would fail as they do now. Calls{{1, 101}} stays in its own parentheses, since its comma would otherwise split the macro's arguments.

Take the row "one less than the cost", with 9999 in cash at the press. Today it says false, true, Notice::Fine, so the test expects empty Calls and an interactable button. With the notice alone, fined is true and the expectations are the same. For "a loss at r = p + 1", which draws 36, fined is false, so the test still expects the single range {1, 101} and a disabled button.

@@ -154,17 +154,16 @@
         std::optional<std::int32_t> moneyAtPress;  // set after the refresh, to meet the cost exactly
         std::deque<std::int32_t> draw;
         std::int32_t moneyAfter, statusAfter;
-        bool drew, interactableAfter;
         Notice notice;
         std::int32_t fine;
     };
     // Capital 30000 at status 0: chance 35 %, cost 10000.
     const Case cases[] = {
-        {"exactly the cost, a win at r = p", 0, 30000, 10000, {35}, 0, 1, true, false, Notice::Won, 0},
-        {"a loss at r = p + 1", 0, 30000, 10000, {36}, 0, 0, true, false, Notice::Lost, 0},
-        {"one less than the cost", 0, 30000, 9999, {}, 9999 - 5000, 0, false, true, Notice::Fine, 5000},
-        {"free with no cash, r = 5 wins", 0, 0, std::nullopt, {5}, 0, 1, true, false, Notice::Won, 0},
-        {"negative cash: a fine of 0", -5, 0, std::nullopt, {}, -5, 0, false, true, Notice::Fine, 0},
+        {"exactly the cost, a win at r = p", 0, 30000, 10000, {35}, 0, 1, Notice::Won, 0},
+        {"a loss at r = p + 1", 0, 30000, 10000, {36}, 0, 0, Notice::Lost, 0},
+        {"one less than the cost", 0, 30000, 9999, {}, 9999 - 5000, 0, Notice::Fine, 5000},
+        {"free with no cash, r = 5 wins", 0, 0, std::nullopt, {5}, 0, 1, Notice::Won, 0},
+        {"negative cash: a fine of 0", -5, 0, std::nullopt, {}, -5, 0, Notice::Fine, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +180,13 @@
         ASSERT_TRUE(world.button->Press());
         EXPECT_EQ(world.gp->money, c.moneyAfter);
         EXPECT_EQ(world.gp->statusId, c.statusAfter);
+        // The expected notice settles the rest: a fine means that no election took place, so
+        // nothing is drawn and the button can be pressed again.
+        const bool fined = c.notice == Notice::Fine;
         // The range {1, 101} gives r from 1 to 100, so r <= p wins in exactly p cases out of 100.
-        EXPECT_EQ(random.calls, c.drew ? (Calls{{1, 101}}) : Calls{});
+        EXPECT_EQ(random.calls, fined ? Calls{} : (Calls{{1, 101}}));
         // An attempt uses up the button whether it is won or lost; a fine leaves it enabled.
-        EXPECT_EQ(world.button->interactable(), c.interactableAfter);
+        EXPECT_EQ(world.button->interactable(), fined);
         const std::vector<std::string> popups =
             c.notice == Notice::Won
                 ? std::vector<std::string>{CoreWorld::T("GpVibPobeda") + " " + CoreWorld::T("YouStatus2")}
